Failure reasons in HostStatus repeat the C library's text where it misleads: a name that escapes its permitted directory reads "Invalid cross-device link", and an open, lease or lock blocked by another process reads "Resource temporarily unavailable". Say what actually happened, keeping result codes unchanged.

HostStatus::from_errno builds its reason from the optional doing prefix and host_reason(err), which ends in std::strerror. It also receives op, but passes it only to host_result, so the text cannot depend on what the call was doing. That hurts for two errno values. open_beneath reports a path that leaves its directory as EXDEV, and glibc words that as "Invalid cross-device link", although no link between devices is involved. EAGAIN from a refused lease, a blocked open or a contended lock reads "Resource temporarily unavailable", which does not tell the reader that another process is in the way.

I choose the words where from_errno already has both err and op, in a small file-local function that falls back to host_reason. Changing host_reason itself would be simpler, but it has no op, so it could not tell a lock from an open, and its direct callers would get different text. For EAGAIN I reuse result_code_meaning from result_codes.h, so the reason matches the wording that the system already uses for sharing and lock violations. EXDEV becomes rc_access_denied, whose meaning is just "access is denied", so that case needs a sentence of its own.

With EXDEV, HostOp::file and "cannot open", the present reason is "cannot open: Invalid cross-device link"; it becomes "cannot open: the name leads outside the permitted directory". With EAGAIN, HostOp::lock and an empty doing, "Resource temporarily unavailable" becomes "another process has it locked". The same errno with HostOp::file or HostOp::lease gives "another process has it open". The code still comes from host_result(err, op), and err 0 still returns success first.

The new words apply to EXDEV only for walk, file and drive, because elsewhere a real cross-device failure is possible. A rename reported under HostOp::file could still produce one, so those callers have to be checked. EAGAIN under read, write, xattr or other keeps the library's text, since no other process need be the cause there. A test should pin the reason and rc for both errno values under each affected op, plus EAGAIN with HostOp::read as the unchanged case. The comment in host_status.h that calls the reason the host's words becomes slightly loose, so I note the exception beside the error table.

@@ -44,6 +44,8 @@
 //   ENOTSUP (EOPNOTSUPP), E2BIG  282 for extended attributes; 1 otherwise
 //   ENOSYS                     1 invalid function
 //   anything else              31 general failure
+// The C library's text for EXDEV and EAGAIN hides the meanings given here, so
+// a HostStatus words them itself; see status_reason() below.
 int host_result(int err, HostOp op) {
   switch (err) {
     case 0: return rc_ok;
@@ -82,10 +84,25 @@
   return std::strerror(err);
 }
 
+namespace {
+
+// The reason a HostStatus gives: host_reason(), except where `op` shows that
+// the C library's text would mislead the person reading.
+std::string status_reason(int err, HostOp op) {
+  bool opening = op == HostOp::walk || op == HostOp::file || op == HostOp::drive;
+  if (err == EXDEV && opening) return "the name leads outside the permitted directory";
+  if (err == EAGAIN && op == HostOp::lock) return result_code_meaning(rc_lock_violation);
+  if (err == EAGAIN && (opening || op == HostOp::lease))
+    return result_code_meaning(rc_sharing_violation);
+  return host_reason(err);
+}
+
+}  // namespace
+
 HostStatus HostStatus::from_errno(int err, HostOp op, std::string_view doing) {
   if (err == 0) return HostStatus();
   std::string reason = doing.empty() ? std::string() : std::string(doing) + ": ";
-  return HostStatus(host_result(err, op), reason + host_reason(err));
+  return HostStatus(host_result(err, op), reason + status_reason(err, op));
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
